When time_numbering_search ends in an exception after it has made its scratch directory, it leaves that directory and its files behind. If it has already moved into the directory, the process also stays there, with a descriptor still open. An exception should leave the process in its old working directory with the scratch directory removed, as a normal run does.

Failing to remove the scratch directory currently throws and loses the finished timings. It should only be reported on stderr, as a failed return to the old directory already is, and the timings returned.

time_numbering_search changes two things outside its own memory: it creates a directory with mkdtemp, and it moves the whole process into that directory with chdir. Both are undone by plain statements at the end of the function: fchdir(home), close(home) and remove_all(dir). Those statements run only if control reaches them, and an exception thrown after mkdtemp skips them.

There are several such exits. fill runs before home is even opened, and it probably throws when a file cannot be created; whatever it has made by then stays on disk. The check after it throws "cannot enter ..." when chdir fails, and then both the directory and the open home descriptor are left over. Inside the loop, timings.push_back(t) can throw std::bad_alloc, and the calls that time the searches may throw as well. From there the process also remains inside the scratch directory, so every relative path the caller uses later resolves in the wrong place.

The end of the function has a second weakness. The comment there says that a failed return is only reported, so that the directory is still removed and the timings returned. The next step does not follow that rule, because remove_all(dir) is the throwing overload. If the removal fails, all the measurements are finished and correct, yet the caller gets a std::filesystem::filesystem_error instead of them. Leftover files deserve a message, but they are no reason to discard the results.

I could wrap the body in a try block, clean up in the handler and rethrow. That would write the cleanup twice, and the handler would have to know how far the function had got: whether home is open, and whether chdir has succeeded. Two small owners fit better. scratch_directory makes the directory in its constructor and removes it in its destructor. entered_directory opens the current directory, moves into the given one, and goes back in its destructor. Each one exists only once its step has succeeded, so no progress flags are needed. The program already has owned_descriptor for an open descriptor, so entered_directory holds home_ in one of those. If chdir fails, the constructor throws, its own destructor does not run, and the home_ member still closes the descriptor.

The order of the two objects matters. scratch is declared before inside, so inside is destroyed first: the process returns to its old directory, and only then is the scratch directory removed. The present code has the same order, and a relative parent depends on it, because the path of the scratch directory then resolves only from the old working directory. I note this beside the declarations, so that nobody swaps them. If fchdir itself fails, a relative path still cannot be resolved for the removal, exactly as today.

A destructor must not throw, so scratch_directory uses the std::error_code overload of remove_all and prints the path and the error's message to stderr. This is the one difference a caller can notice on a run that otherwise succeeds: where the removal fails, the vector comes back and a line appears on stderr. The texts "cannot make a directory in " and "cannot enter " stay as they are, and so does the perror("fchdir") report.

Take parent "/tmp" and suppose push_back throws on the second option. Today the caller gets std::bad_alloc, the working directory is still /tmp/lumicord-numbering- plus six generated characters, that directory still holds its files, and home is open. With the owners the same std::bad_alloc arrives, but the process is back where it started, the descriptor is closed and the directory is gone. Now take a parent that does not exist. mkdtemp returns nullptr in both versions and the same std::runtime_error is thrown. The scratch_directory constructor has not finished at that point, so its destructor does not run and nothing is removed by mistake.

All of this relies on the stack being unwound. If an exception reaches no handler at all, the implementation may call std::terminate without running any destructor, and the directory would stay. The benchmark's main file calls this function with three options, "-N1", "-N100" and "-N2000000000", and whether it catches exceptions still has to be checked. The call itself needs no change, since the signature and the returned vector are the same.

A test should pin down the state after the call as well as the result. After a normal run, the current path should equal the one before the call, and parent should contain no entry beginning with lumicord-numbering-. The same two checks should hold after a run that throws and is caught. A low limit on open descriptors is one way to provoke that: if it leaves no descriptor free, either fill or the opening of "." fails after the directory exists. That test has to raise the limit again before it lists parent, because listing a directory also needs a descriptor.

@@ -2,7 +2,8 @@
  * Times the search for the highest picture number in a scratch directory. A fresh directory is
  * made and filled with empty files, and the process moves into it. Each option is parsed into a
  * search top, and find_last_number runs with it over and over. Afterwards the old working
- * directory is restored and the scratch directory removed.
+ * directory is restored and the scratch directory removed, also when an exception ends the run
+ * early.
  */
 #include "bench/numbering_timing.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
+#include "common/owners.h"
 #include "files/numbering.h"
 #include "files/picture_files.h"
 #include "front/options.h"
@@ -22,6 +25,48 @@
 namespace lumicord::bench {
 
 namespace {
+
+// A fresh directory under parent, removed with everything in it when its owner goes. A failed
+// removal is only reported, so it costs no timings and hides no exception.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string& parent) {
+        std::string pattern = parent + "/lumicord-numbering-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + parent);
+        path_ = pattern;
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Moves the process into dir, and back to the old working directory when its owner goes. The old
+// directory is held open so fchdir can return to it.
+class entered_directory {
+public:
+    explicit entered_directory(const std::filesystem::path& dir)
+        : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!home_ || ::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir.string());
+    }
+    entered_directory(const entered_directory&) = delete;
+    entered_directory& operator=(const entered_directory&) = delete;
+    ~entered_directory() {
+        // A failed return is only reported, so the scratch directory is still removed.
+        if (::fchdir(home_.get()) != 0) std::perror("fchdir");
+    }
+
+private:
+    owned_descriptor home_;
+};
 
 // Half of the numbers as picture files, the other half as .img files,
 // which the download commands also count.
@@ -52,15 +97,12 @@
 
 std::vector<numbering_timing> time_numbering_search(const std::string& parent, int file_count,
                                                     const std::vector<std::string>& options, int repeats) {
-    std::string pattern = parent + "/lumicord-numbering-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a directory in " + parent);
-    const std::filesystem::path dir = pattern;
-    fill(dir, file_count);
+    // The order matters: inside goes first, so the process is back in the old working directory,
+    // from which a relative parent is named, before scratch is removed.
+    const scratch_directory scratch(parent);
+    fill(scratch.path(), file_count);
+    const entered_directory inside(scratch.path());
 
-    // The current directory is held open so fchdir can return to it once the searches have run
-    // inside dir.
-    const int home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (home < 0 || ::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir.string());
     std::vector<numbering_timing> timings;
     for (const std::string& option : options) {
         numbering_timing t;
@@ -76,11 +118,6 @@
         }
         timings.push_back(t);
     }
-    // A failed return is only reported, so the directory is still removed and the timings
-    // returned.
-    if (::fchdir(home) != 0) std::perror("fchdir");
-    ::close(home);
-    std::filesystem::remove_all(dir);
     return timings;
 }
 
